The command-line table in the ParameterMap test cannot express an argument that contains a blank, so file names such as "my trace.txt" go untested. Make such arguments writable in the table, and cover names with blanks and an unexpected parameter with a blank.

Each row of the table is one string that Words turns into arguments. Words extracts with a plain `in >> word`, so every blank ends an argument, and the only special form is `''`, which becomes an empty string. The comment in the loop admits the consequence: an argument with a blank cannot be written. A shell hands a quoted file name to the program as a single argv entry, so this is an ordinary input that the table has no way to describe.

The table already uses a pair of single quotes for the empty argument, so the natural extension is to let those quotes hold text. `std::quoted` with `'\''` as its delimiter does this on the existing istringstream: a word that begins with a quote runs to the closing quote, and any other word is extracted as before. It also yields an empty string for `''`, so the special comparison is no longer needed. Making the rows vectors of strings would remove the splitting altogether, but it would mean rewriting every row and would make the table harder to read. `std::quoted` needs `<iomanip>` and C++14, which the default initializer of `complained` in the aggregate already requires.

Today `'my trace.txt' 'my report.html'` splits into four words, `'my`, `trace.txt'`, `'my` and `report.html'`. With the new extraction it gives two, `my trace.txt` and `my report.html`. The row `a b ''` still gives `a`, `b` and an empty string. Expected values pass through Words too, so a pair such as `'tracefile=my trace.txt'` can be quoted as a whole. The quote has to open the word, and a backslash inside quotes escapes the next character, so the comment on Words should state both rules.

The new rows should pin down three things. Both positional names keep their blanks, and a surplus argument `two words` is reported whole as `unexpected parameter two words`. An output name `b -d CSV` stays a name, so summary remains `true` and outputformat remains `RAW`. I expect these results because parse receives separate argv strings and probably never splits them itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +27,13 @@
 const std::string kBadSummary = "outputformat must be TEXT, HTML or XML format\n";
 const std::string kExclusive = "detail and summary mode are mutually exclusive\n";
 
-// Blank-separated words; "''" stands for an empty word.
+// Blank-separated words. A word that opens with a single quote runs to the closing one, so
+// "'a b'" is one word with a blank and "''" an empty word; inside the quotes a backslash escapes
+// the next character.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
-  // Splits on blanks, so an argument with a blank cannot be written; "''" yields an empty
-  // argument.
-  for (std::string word; in >> word;) words.push_back(word == "''" ? "" : word);
+  for (std::string word; in >> std::quoted(word, '\'');) words.push_back(word);
   return words;
 }
 
@@ -52,6 +53,11 @@
        "rpconly=false listthreads=false outputformat=RAW"},
       {"-a /b", true, "", "tracefile=-a outputfile=/b"},
       {"a b ''", false, "unexpected parameter \n", ""},
+      // An argument with a blank stays one argument, even when it holds the text of an option.
+      {"'my trace.txt' 'my report.html'", true, "",
+       "'tracefile=my trace.txt' 'outputfile=my report.html'"},
+      {"a 'b -d CSV'", true, "", "'outputfile=b -d CSV' summary=true outputformat=RAW"},
+      {"a b 'two words'", false, "unexpected parameter two words\n", ""},
       {"-s TEXT out.txt", false, "unexpected parameter out.txt\n", "tracefile=-s outputfile=TEXT"},
       {"a b bad -d", false, "unexpected parameter bad\n", "summary=true"},
       {"a b -d", false, "detail mode option must specifiy RAW or CSV format\n", "summary=false"},
